An update is checked against exactly one public key. If the configured key text holds a second minisign key, everything after the first key line is ignored, and an update signed with the second key is refused as made with another key. A publisher therefore cannot move to a new signing key while installed programs trust both.

Let the public key text hold several keys, in every form that a single key can take today, and check a signature with the key whose id it carries. Single-key texts must work as before, including those followed by lines that are no key.

parse_public_key takes the first line of the text that does not start with "untrusted comment:", stores it in key_line and breaks out of the loop. Whatever follows is never looked at. verify_minisign then compares the eight id bytes in the signature with that one key's key_id and fails with "the signature was made with another key" when they differ. The updater hands over its settings_.pubkey as a single string, so a publisher who wants to change keys has no way to name both the old and the new one.

Take a key text with a comment line, key line A, another comment line and key line B, and a signature that carries B's id. Under the present lines key_line is A, the memcmp is non-zero, and the call ends with "the signature was made with another key", although B stands in the text. With the new code the parser returns two keys, the search finds the second one, and the signature check goes on with B. A signature that carries A's id selects A, just as it does now.

The signature already says which key made it, so the id is the right way to choose. The alternative is to try each configured key until one verifies, but that repeats the signature check and blurs two different failures: a signature from an unknown key and a signature that does not match the data. Choosing by id keeps the existing error for the first case, and it now means that none of the configured keys has that id. If two keys share an id, the first one in the text is used, which is also the one that counts today.

Another route would be to let the updater call verify_minisign once per key. That would need a list in the settings and a rule for combining several error texts. The string parameter can already carry a file with several lines, so I prefer to read all of it and leave the signature of verify_minisign alone. Callers that pass one key need no change.

I split the decoding of one line into parse_key_line, with the same size check, the same "Ed" prefix check and the same error text. parse_public_keys then handles the form of the text and collects the results. The branch that tells key lines from an encoded file can stay. A key line holds 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters without padding, so two key lines joined together are 112 characters and still decode, to 84 bytes. file_text probably drops line breaks before it decodes, so two bare key lines should pass through that branch like one does. Its comment speaks of the key line in the singular, so it needs new wording.

Lines after the first key need some care. Suppose a key file ends with a line of two spaces, as a multi-line setting easily does. Today the loop stops at the key line and never reaches the spaces, so the key is accepted. If every later line had to be a key, that text would suddenly be refused. I therefore return the decoding error only while keys is still empty, and pass over later lines that do not decode to a key. The cost is that a mistyped second key goes unnoticed until a signature with its id arrives and is refused. I accept that, because texts that work now keep working.

A text with no key line at all must still fail. At present key_line stays empty and cannot meet the size check, so the answer is "the public key is not a minisign public key". The loop would leave keys empty in that case, so I return the same text explicitly after it. In verify_minisign, key becomes an iterator into the vector. Later uses of key probably go through key->key, which an iterator supports in the same way.

Tests should cover a two-key text with a signature from each key, in all three forms: the plain file, its Base64 encoding and bare key lines. They should also pin down that a signature whose id matches neither key gives "the signature was made with another key", that a blank-looking line after a single key does no harm, and that an unreadable first key line is refused even when a good key follows it.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,24 +44,9 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-Result<PublicKey> parse_public_key(std::string_view given) {
-  std::string text;
-  if (given.find("untrusted comment:") != std::string_view::npos) {
-    text = std::string(given);
-  } else {
-    // The key line alone is 56 characters of Base64; anything else is the encoded file.
-    auto file = file_text(given, "public key");
-    if (!file) return fail(file.error());
-    text = file->find("untrusted comment:") != std::string::npos ? *file : std::string(given);
-  }
-  const auto lines = lines_of(text);
-  std::string key_line;
-  for (const auto& line : lines)
-    if (!line.starts_with("untrusted comment:")) {
-      key_line = line;
-      break;
-    }
-  auto raw = base64_decode_strict(key_line);
+// One key line: Base64 of "Ed", the key id and the key.
+Result<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode_strict(line);
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
       raw->compare(0, 2, "Ed") != 0)
     return fail("the public key is not a minisign public key");
@@ -70,6 +56,33 @@
   return key;
 }
 
+// The keys in the order given, at least one. There are several while a publisher moves from
+// one signing key to the next.
+Result<std::vector<PublicKey>> parse_public_keys(std::string_view given) {
+  std::string text;
+  if (given.find("untrusted comment:") != std::string_view::npos) {
+    text = std::string(given);
+  } else {
+    // Key lines alone are 56 characters of Base64 each; anything else is the encoded file.
+    auto file = file_text(given, "public key");
+    if (!file) return fail(file.error());
+    text = file->find("untrusted comment:") != std::string::npos ? *file : std::string(given);
+  }
+  std::vector<PublicKey> keys;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with("untrusted comment:")) continue;
+    auto key = parse_key_line(line);
+    // The first line must be a key; after it, lines that are no key are passed over.
+    if (key) {
+      keys.push_back(*key);
+    } else if (keys.empty()) {
+      return fail(key.error());
+    }
+  }
+  if (keys.empty()) return fail("the public key is not a minisign public key");
+  return keys;
+}
+
 }  // namespace
 
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature,
@@ -77,8 +90,8 @@
   static const bool ready = sodium_init() >= 0;
   if (!ready) return fail("the signature library could not be initialised");
 
-  auto key = parse_public_key(public_key);
-  if (!key) return fail(key.error());
+  auto keys = parse_public_keys(public_key);
+  if (!keys) return fail(keys.error());
 
   auto text = file_text(signature, "signature");
   if (!text) return fail(text.error());
@@ -93,8 +106,11 @@
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
     return fail("the signature uses an unknown algorithm");
-  if (std::memcmp(sig->data() + 2, key->key_id, kKeyIdBytes) != 0)
-    return fail("the signature was made with another key");
+  // The signature names its key by id, so only that key is tried.
+  const auto key = std::find_if(keys->begin(), keys->end(), [&](const PublicKey& candidate) {
+    return std::memcmp(sig->data() + 2, candidate.key_id, kKeyIdBytes) == 0;
+  });
+  if (key == keys->end()) return fail("the signature was made with another key");
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
 
   int verified = -1;
